The benchmark program folder can come out incomplete without anyone noticing. If the temporary folder cannot be created, a file cannot be copied, or a picture cannot be encoded or written, the setup carries on. The start-up and card cases then time a folder that lacks files, and a figure from less work can even look like a pass. When one of these preparation steps fails, the benchmark run should stop with a non-zero exit status and say on stderr what failed. It must not print a figure for such a folder. A successful setup should produce the same folder as today.

The folder that shippedFolder builds is only useful if it is complete, because the cases measure how long the program takes with it. The present code throws away nearly every result that would tell it otherwise. copyTree ignores what QDir().mkpath and QFile::copy return, the copy of the top-level files does the same, and so do the copy of settings.ini and the setPermissions call after it. A failed step therefore leaves a gap in the folder, and the setup goes on to the next step.

The pictures have the same weakness in two forms. The loop over years and slots opens the target file and simply skips the picture if open fails, which its comment even states as intended. Before that, photoJpeg ignores the result of img.save. If the JPEG writer is unavailable, bytes stays empty and a picture file of zero bytes is written. The declared purpose of the folder is to hold pictures for every entry of the first country, so neither outcome is acceptable for a benchmark.

The temporary folder itself is the worst case. When QTemporaryDir cannot create its folder, path() returns an empty string, and to is then empty. Take the settings file as an example input. Its target is to followed by "/settings.ini", which becomes "/settings.ini" at the root of the file system. Under the present lines the copy is attempted there, and for an ordinary user it fails silently. With the validity check in front of to, the run ends with the error text from dir.errorString() before anything is copied.

A second example is a disk that fills up while the pictures are written. For year 1955 and slot 1 the seed is 1955 * 5 + 1, which is 9776, and the JPEG bytes go to pic.write. QFile buffers its output, so the write may seem fine and the error may surface only when the file is closed by its destructor, where nobody looks. Today the result is a truncated picture and a benchmark that continues. In the new writeFile, the byte count is compared with bytes.size() and flush is checked as well, so the same situation ends the run and names the file.

The remedy has to fit the existing interface. ShippedFolder holds only a path and the country names, and both CardBench.cpp and StartupBench.cpp use the result of shippedFolder directly, with no way to receive an error. Returning a FileResult or adding a flag to the struct would mean changing the header and both callers. Without their cooperation, an empty path would only move the problem into the cases. Ending the process inside the setup gives the callers a simple guarantee: if shippedFolder returns, the steps that it checks have succeeded.

I choose std::exit with EXIT_FAILURE instead of qFatal. qFatal normally aborts the process, and an abort does not run the destructors of static objects, so a half-filled temporary folder would stay on the disk after each failure. The temporary folder is a function-local static that is already constructed when the lambda runs, so std::exit destroys it and removes its contents. That matters most when the failure is a full disk. The price is that any further cases in the same run are not executed either, which I accept because a partial run with exit status 1 is easy to recognise.

The failing calls share one small function, giveUp, which prints a single line to stderr and exits. Around it I put makeFolder, copyFile and writeFile, so that the check lives in one place for each kind of operation and the calling code stays as short as it is now. copyFile uses the member form of QFile::copy, because the static form returns only a bool, whereas the object also keeps errorString. The message can then name the source, the target and the system's reason.

Some inputs need a check although no file operation fails. If the built program folder does not exist, entryInfoList returns an empty list, the loop body never runs, and the folder ends up without any program files. That is a real possibility when the benchmarks are built before the program, so I test QDir(built).exists() before the loop. An existing folder is still accepted as it stands, and I do not try to verify which files it should contain.

The country list is the other such input. The first country's folder is found with f.countries.value(0), and for an empty list that is an empty string. The first picture would then go to to + "//1955a.jpg", which lies directly in the program folder and not in a country folder. With the new check, an empty list stops the run with a message that no countries were generated. generateDatabase returns only the names, so a write failure inside it is probably not detectable from here unless it leads to an empty list. I leave that function alone.

I also have to make sure that the stricter rules do not reject a healthy setup. mkpath returns true for a folder that already exists, so calling it for the parent of each file remains harmless. QFile::copy refuses to overwrite, but the targets lie in a fresh temporary folder, and settings.ini is among the skipped names, so the copy from the sources finds no file in its way. The pictures need the first country's folder to exist, which generateDatabase probably ensures because it writes that country's records.

On success the contents should be unchanged. The same files are copied in the same order, settings.ini gets the same owner permissions, and the pictures keep their names, seeds and JPEG quality of 85. The only difference in the picture loop is that photoJpeg now runs before the target file is opened, which has no effect on the bytes. The comment that says an unopenable picture is left out becomes false, so it has to be replaced, and the description at the top of the file should mention the new way of ending.

A test should pin down both sides. On a normal run, the folder should contain settings.ini and five non-empty pictures for each stored year of the first country, from 1955a.jpg onwards. For the failure side, a benchmark process can be started with TMPDIR pointing to a folder that does not exist. It should exit with a non-zero status, write one line that starts with "shipped folder:" to stderr, and print no verdict for a case that needs this folder. That has to be a separate process, since the setup happens once and ends the process that it runs in.

@@ -3,7 +3,8 @@
  * program folder is copied without its demo country folders and without the skipped top-level
  * files, and a settings.ini from the sources is added. Then the generated database is written into
  * the folder, followed by JPEG pictures for the first country it returns. Only shippedFolder
- * touches this folder, and printVerdict is independent of it.
+ * touches this folder, and printVerdict is independent of it. When one of these steps is seen to
+ * fail, the run ends with the reason on stderr, so that no case times an incomplete folder.
  */
 #include "bench/ShippedFolder.h"
 #include "bench/BenchDatabase.h"
@@ -23,21 +24,53 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace lvbench {
 namespace {
+
+// Ends the run with the reason on stderr: a figure for an incomplete folder would mean nothing.
+// std::exit still destroys the static temporary folder, which an abort would leave on the disk.
+[[noreturn]] void giveUp(const QString &reason)
+{
+    std::fprintf(stderr, "shipped folder: %s\n", qPrintable(reason));
+    std::exit(EXIT_FAILURE);
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("cannot make the folder %1").arg(path));
+}
+
+// A target that exists already is a failure too, because QFile::copy does not overwrite.
+void copyFile(const QString &from, const QString &to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        giveUp(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// The file is flushed here because an error while closing it, such as a full disk, would go
+// unnoticed.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        giveUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
 
 // Only files are listed, recursing into subfolders, so empty subfolders are not recreated. Each
 // file's parent folder is made first because QFile::copy does not create folders.
 void copyTree(const QString &from, const QString &to)
 {
-    QDir().mkpath(to);
+    makeFolder(to);
     QDirIterator it(from, QDir::Files | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
     while (it.hasNext()) {
         const QString file = it.next();
         const QString target = to + QLatin1Char('/') + QDir(from).relativeFilePath(file);
-        QDir().mkpath(QFileInfo(target).path());
-        QFile::copy(file, target);
+        makeFolder(QFileInfo(target).path());
+        copyFile(file, target);
     }
 }
 
@@ -63,7 +96,8 @@
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    img.save(&buffer, "JPG", 85);
+    if (!img.save(&buffer, "JPG", 85))
+        giveUp(QStringLiteral("cannot encode picture %1 as JPEG").arg(seed));
     return bytes;
 }
 
@@ -92,6 +126,12 @@
             demo.insert(c);
         lv::ProgramFolder::set(previous);
 
+        // The path of an invalid temporary folder is empty, and every target below would then lie
+        // at the root of the file system.
+        if (!dir.isValid())
+            giveUp(QStringLiteral("cannot make a temporary folder: %1").arg(dir.errorString()));
+        if (!QDir(built).exists())
+            giveUp(QStringLiteral("there is no built program folder %1").arg(built));
         const QString to = dir.path();
         for (const QFileInfo &fi : QDir(built).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot)) {
             const QString name = fi.fileName();
@@ -106,26 +146,29 @@
                                                   QStringLiteral("settings.ini"), QStringLiteral("Larkmend"),
                                                   QStringLiteral("Larkfetch")};
             if (!skipped.contains(name))
-                QFile::copy(fi.filePath(), to + QLatin1Char('/') + name);
+                copyFile(fi.filePath(), to + QLatin1Char('/') + name);
         }
         // QFile::copy does not overwrite, so this works only because the built settings.ini was
         // skipped above. The copy is then made writable by its owner.
-        QFile::copy(QStringLiteral(LV_SOURCE_DIR "/resources/settings.ini"), to + QStringLiteral("/settings.ini"));
-        QFile::setPermissions(to + QStringLiteral("/settings.ini"), QFile::ReadOwner | QFile::WriteOwner);
+        const QString settings = to + QStringLiteral("/settings.ini");
+        copyFile(QStringLiteral(LV_SOURCE_DIR "/resources/settings.ini"), settings);
+        if (!QFile::setPermissions(settings, QFile::ReadOwner | QFile::WriteOwner))
+            giveUp(QStringLiteral("cannot make %1 writable").arg(settings));
 
         ShippedFolder f;
         f.path = to;
         f.countries = generateDatabase(to);
+        if (f.countries.isEmpty())
+            giveUp(QStringLiteral("no countries were generated in %1").arg(to));
         // The pictures that the first country's entries name (five a year).
         const BenchDatabaseShapeYears years;
         // Each picture gets a distinct seed, year * 5 + slot. For example, 1955 slot 1 gives 9776.
-        // A picture whose file cannot be opened is left out.
+        // None may be missing, so a picture that cannot be written ends the run.
         for (int year = years.first; year <= years.last; ++year)
             for (int slot = 1; slot <= 5; ++slot) {
-                QFile pic(to + QLatin1Char('/') + f.countries.value(0) + QLatin1Char('/') +
-                          lv::generatedPictureName(year, slot, QStringLiteral("photo.jpg")));
-                if (pic.open(QIODevice::WriteOnly))
-                    pic.write(photoJpeg(year * 5 + slot));
+                const QString name = lv::generatedPictureName(year, slot, QStringLiteral("photo.jpg"));
+                writeFile(to + QLatin1Char('/') + f.countries.value(0) + QLatin1Char('/') + name,
+                          photoJpeg(year * 5 + slot));
             }
         return f;
     }();
